When the game window is closed and another is opened, the new window can receive input that belonged to the old one. Window and key events that SDL still holds for the closed window are handed to its successor, so a leftover close request or focus loss acts on a window it was never meant for. A message posted to the old handle while no window is open has the same effect. Such events should yield no window message, though observers must still see them. Such posts should still queue, but come out without a window.

The root of the problem is the window handle. PlatCreateWindow returns &g_sOsWindow.sWindow, a single static slot, so every window the program opens in its lifetime has the same address. A check of the form hWindow == MainWindow() can tell open from closed, but it cannot tell the first window from the second. Anything that belonged to a closed window and is still pending when the next one opens passes that check, unless its handle has been cleared.

PlatDestroyWindow already knows about this hazard for one of the two sources of messages. It walks the ring of posted messages, and its comment says that the next window gets the same address and that a message left for the old one would reach the new one. The other source is SDL's own event queue, and nothing in PlatDestroyWindow or TranslateEvent deals with what is still waiting there.

TranslateEvent sets psMsg->hWindow to MainWindow() before it looks at the event at all. SDL window events and key events carry a windowID that says which SDL window they came from, but the present lines go straight from filling the three fields to the switch on sEvent.type. An event queued for the old window is therefore labelled with the new one. SDL_DestroyWindow can itself cause such events, because a window that had the keyboard focus loses it on the way out.

Take a first window with SDL id 1 and a close request for it still in SDL's queue. The program destroys that window and opens a second one, which gets id 2. Today the event with windowID 1 is labelled with &g_sOsWindow.sWindow, which is now the second window. It probably comes out as PLAT_WM_CLOSE, and dispatching it calls the second window's procedure. With the id compared, 1 differs from 2, TranslateEvent returns 0, and the close request goes no further.

The fix for this half is to remember the SDL id beside the SDL_Window pointer, in a field uSdlWindowId that PlatCreateWindow fills from SDL_GetWindowID and PlatDestroyWindow sets back to 0. SDL hands out a fresh id for each window while its video subsystem keeps running, so the id distinguishes exactly what the address cannot. TranslateEvent then asks whether the event names a window other than the one in the slot, and if so reports that there is no message.

An id of 0 needs care. SDL uses 0 in a key event when no window has the keyboard focus, and SDL_QUIT has no window at all. Neither of these names a closed window, so both must be translated as they are today. The test is therefore that the id is not 0 and also differs from uSdlWindowId. Because the field is 0 while no window is open, the same expression rejects an event with id 1 in that state without a separate look at bWindowOpen.

That last case changes something a caller can notice. Between closing one window and opening the next, a leftover focus loss with id 1 is at present labelled with a NULL hWindow, which the header reserves for messages to the program rather than to a window. Such an event now produces no message, which is more honest, since it was never addressed to the program. SDL_QUIT keeps coming through with a NULL hWindow, so a terminate signal in that gap is not lost.

An obvious alternative is to purge SDL's queue inside PlatDestroyWindow. I decide against it because of the observers: they watch raw events as these are taken off the queue, and the header names the input layer as their user. If a key release were purged, that layer would probably go on believing the key is held. Rejecting the event in TranslateEvent leaves the observers' view intact, because an event without a window message is still shown to them before it is dropped.

Posted messages have a smaller hole of the same kind. PlatDestroyWindow clears the handle in messages that are already in the ring, but PlatPostMessage stores whatever handle it receives. If some code still holds the old handle and posts PLAT_WM_SETICON after the close, the entry keeps &g_sOsWindow.sWindow. Once a new window opens, PlatDispatchMessage finds the handle equal to MainWindow() and delivers the message there.

For that case I give the late post the same treatment that PlatDestroyWindow gives an early one: it is queued with hWindow NULL. In the example, the slot now holds NULL, PlatPostMessage still returns 1, and PlatDispatchMessage returns 0 for the message even after a second window is open. Refusing the post with 0 would be stricter, but the header gives 0 the meaning that the queue is full, so I leave the return value alone. I match only the address of the slot while it is closed; any other handle is stored as it is now.

One limit remains, and the comment at PlatDispatchMessage should state it. If a caller peeks a message, closes the window, opens another and only then dispatches the copy it holds, the handle matches again and the message is delivered. Closing that would need a new field in S_PlatMessage, which other files use. The ordinary loop dispatches each message right after peeking it, so this order of calls is improbable.

A test should push an SDL window event that carries the first window's id, destroy that window, open a second one and drain the queue, expecting no close message while a registered observer still sees the event. It should also push an event with the second window's id and one with id 0, and expect both to arrive with the open window's handle. For the posted half, it should destroy the window, post to the old handle, open a new window, and check that the peeked message has a NULL hWindow and that the procedure is not called on dispatch.

@@ -12,9 +12,13 @@
 // is the handle callers hold. Messages are taken first from a ring of posted ones, then from SDL
 // events, which pass the observers before being translated. All of this shares one global without
 // locking. Showing, sizing, sending and dispatching compare the handle with the open window, so
-// they do nothing once it is closed.
+// they do nothing once it is closed. The next window has the same handle, though, so that check
+// cannot tell it from the closed one. What arrives late for a closed window is therefore sorted
+// out on the way in: SDL events by their window id, posted messages by the slot being closed.
 struct PlatWindow {
     SDL_Window* pWindow;
+    // SDL's number for pWindow, different for each window opened; 0 while the slot is closed.
+    uint32_t uSdlWindowId;
     PlatWindowProc pfnProc;
     int bSimulatedMinimised;
 };
@@ -93,13 +97,42 @@
     return g_sOsWindow.bWindowOpen ? &g_sOsWindow.sWindow : NULL;
 }
 
-// One SDL event as a window message; 0 when the event means nothing to the window.
+// The id of the SDL window an event came from, for the kinds of event that TranslateEvent turns
+// into messages. 0 when it names none: SDL_QUIT never does, and a key event does not while no
+// window has the keyboard focus.
+uint32_t EventWindowId(const SDL_Event& sEvent)
+{
+    switch (sEvent.type) {
+    case SDL_WINDOWEVENT:
+        return sEvent.window.windowID;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        return sEvent.key.windowID;
+    default:
+        return 0;
+    }
+}
+
+// 1 when the event names a window other than the open one, which means a window closed since the
+// event was queued. With window 1 closed and window 2 open, id 1 gives 1, ids 2 and 0 give 0.
+// With no window open uSdlWindowId is 0, so every event that names a window gives 1.
+int IsFromClosedWindow(const SDL_Event& sEvent)
+{
+    const uint32_t uId = EventWindowId(sEvent);
+    return uId != 0 && uId != g_sOsWindow.sWindow.uSdlWindowId;
+}
+
+// One SDL event as a window message; 0 when the event means nothing to the window or was meant
+// for one that is closed.
 int TranslateEvent(const SDL_Event& sEvent, S_PlatMessage* psMsg)
 {
     // These three fields are written even when the result is 0, so *psMsg holds no message then.
     psMsg->hWindow = MainWindow();
     psMsg->wParam = 0;
     psMsg->lParam = 0;
+    // The handle set above is that of the window open now, which would be the wrong one.
+    if (IsFromClosedWindow(sEvent))
+        return 0;
     switch (sEvent.type) {
     case SDL_QUIT:  // the terminate and interrupt signals arrive here too
         psMsg->uMessage = PLAT_WM_QUIT;
@@ -237,6 +270,7 @@
     if (pWindow == NULL)
         return NULL;
     g_sOsWindow.sWindow.pWindow = pWindow;
+    g_sOsWindow.sWindow.uSdlWindowId = SDL_GetWindowID(pWindow);
     g_sOsWindow.sWindow.pfnProc = psClass->pfnProc;
     g_sOsWindow.sWindow.bSimulatedMinimised = 0;
     g_sOsWindow.bWindowOpen = 1;
@@ -249,8 +283,12 @@
         return;
     SDL_DestroyWindow(hWindow->pWindow);
     hWindow->pWindow = NULL;
+    // SDL may still hold events for this window, some caused by destroying it. They stay in SDL's
+    // queue, because the observers have to see them (a key release, say); without the id here
+    // TranslateEvent makes no message of them.
+    hWindow->uSdlWindowId = 0;
     g_sOsWindow.bWindowOpen = 0;
-    // Messages still queued for it would reach a window that no longer exists.
+    // Posted messages still queued for it would reach a window that no longer exists.
     for (int i = 0; i < g_sOsWindow.iQueueCount; ++i) {
         // The next window gets the same address, so a message left for the old one would pass the
         // handle check and reach the new one. With hWindow NULL it still comes out of
@@ -359,7 +397,8 @@
 }
 
 // Posted messages go first, so SDL events wait while the ring is not empty. An SDL event without a
-// matching window message is shown to the observers and dropped, and the loop takes the next.
+// matching window message, or left over from a closed window, is shown to the observers and
+// dropped, and the loop takes the next.
 int PlatPeekMessage(S_PlatMessage* psMsg)
 {
     if (psMsg == NULL)
@@ -399,7 +438,9 @@
 }
 
 // The handle is checked here because a window can close between the peek and the dispatch, and
-// PlatPostMessage queues whatever handle it is given.
+// PlatPostMessage replaces only the handle of the closed slot, queuing any other as given. A
+// message peeked before one window closes must not be kept until the next is open: the handle
+// would match again.
 intptr_t PlatDispatchMessage(const S_PlatMessage* psMsg)
 {
     if (psMsg == NULL || psMsg->hWindow == NULL || psMsg->hWindow != MainWindow())
@@ -411,6 +452,11 @@
 {
     if (g_sOsWindow.iQueueCount >= kQueueSize)
         return 0;
+    // A handle kept past PlatDestroyWindow would become valid again with the next window, which
+    // would then get this message. It is queued without a window instead, as PlatDestroyWindow
+    // does with the messages that were already waiting.
+    if (hWindow == &g_sOsWindow.sWindow && !g_sOsWindow.bWindowOpen)
+        hWindow = NULL;
     // The slot after the last waiting message: head 62 with 3 waiting gives 65 % 64 = 1.
     int iSlot = (g_sOsWindow.iQueueHead + g_sOsWindow.iQueueCount) % kQueueSize;
     g_sOsWindow.asQueue[iSlot] = S_PlatMessage{hWindow, uMessage, wParam, lParam};
